An encoded editor error is supposed to carry its code and detail as UTF-8, but today both texts go into the payload exactly as they arrive. If either one holds malformed bytes, for example a Latin-1 name quoted in a message or a character cut in half, the application receives something it cannot decode as text, and the explanation of the failure is lost. Encoded errors should always carry well-formed UTF-8, with U+FFFD in place of what is malformed and length fields that match the bytes sent. Texts that are already well-formed must be encoded exactly as they are now.

The problem sits in encode_editor_error. It writes the case index 1, then the length of code and its bytes, then the length of detail and its bytes. The two out.append calls copy whatever the string_views hold. The only thing checked on the way is the size, through checked_length, so the content of the texts is never examined.

The call surface describes both fields of an encoded error as a signed 32-bit length followed by UTF-8 bytes. A reader on the other side is therefore entitled to decode them strictly. The encoder makes that promise without enforcing it, and std::string does not enforce it either, because it accepts any byte sequence.

The code is probably a short fixed identifier in practice, so it is unlikely to be malformed. The detail is the more likely source, since such texts tend to quote file names, stored values or messages from a library. I have not traced where each detail comes from, and I do not need to: the encoder is the one point where both texts enter this format, and CallSurface.cpp passes it error.code() and error.detail() directly.

Take the code "io" and a detail made of the bytes 63 61 66 e9, which is "café" in Latin-1. The present lines produce 00 00 00 01, then 00 00 00 02 and 69 6f, then 00 00 00 04 and 63 61 66 e9. The framing is correct, so the reader finds both fields. However, e9 opens a three-byte sequence in UTF-8 and nothing follows it, so a strict decoder rejects the whole detail because of its last byte.

With the new lines the same input keeps the first ten bytes, and the detail becomes 00 00 00 06 followed by 63 61 66 ef bf bd. The payload grows from 18 to 20 bytes. The reader now sees "caf" and a replacement character, which still tells the user most of what happened. If the detail is proper UTF-8, 63 61 66 c3 a9, both versions write the length 5 and those same five bytes.

I prefer replacement to refusal. Throwing from the encoder when a text is malformed would swap a useful error for a complaint about its encoding, at the very moment when the application needs to know what went wrong. Dropping the malformed bytes silently would be gentler, but it hides that something was there and can join two fragments into a misleading word. U+FFFD exists for this purpose and any UTF-8 decoder accepts it.

Another candidate is buffer_of, because the finished payload passes through it. That would be wrong. The function also carries the result of encode_int64_list, and in binary content like that any byte value is legitimate. Even in an encoded error, a length byte of 80 or above would look like broken text and be replaced, which would ruin the framing. So buffer_of keeps copying bytes untouched, and I add a comment there that says why, since it is the place where someone may later be tempted to put the repair.

The judgement itself goes into a small function, utf8_step, which looks at one position and returns how many bytes it covers and whether they encode a character. ASCII is settled at once. Leads from c2 to df, e0 to ef and f0 to f4 announce two, three and four bytes. Everything else, meaning a stray continuation byte, c0, c1 or anything from f5 up, is a malformed step of one byte.

Checking that continuation bytes lie between 80 and bf is not enough. After e0 the second byte must be at least a0, and after f0 at least 90, otherwise the sequence is an overlong form of a smaller code point. After ed it must not exceed 9f, because higher values encode surrogates, and after f4 it must not exceed 8f, because Unicode ends at U+10FFFF. A strict decoder rejects all four cases, so a looser check here would leave the same failure in place for rarer inputs. Only the second byte has these special ranges, so the loop returns to 80 and bf after it.

When a sequence breaks off, the step covers the bytes that were acceptable up to that point and leaves the offending byte for the next step. For c3 28 this means that c3 becomes one replacement character and the opening parenthesis 28 survives. For e2 82 at the end of a text, both bytes form one step and give a single U+FFFD. This is the common way of counting replacements, and it avoids swallowing a valid character that follows a damaged one.

The function well_formed then walks the text and appends either the bytes of a step or the replacement character. Each step covers at least one byte, so the loop ends, and an empty text yields an empty string. A zero byte counts as ASCII and passes through, which is right because the fields carry lengths and do not rely on a terminator. Copying step by step is not the fastest method, but error texts are short and this runs only when a call fails.

The order inside encode_editor_error matters. A replacement takes three bytes where the malformed part may have had one, two or three, so the size of the argument no longer predicts the size of the field. Both texts are therefore repaired first, and the reserve call and both checked_length calls use the repaired strings. If a length were still taken from the original detail, the example above would announce 4 bytes and append 6, and the reader would find leftover data after the last field.

The rest of the format stays as it is: the case index, the order of the fields, the big-endian lengths and the names that checked_length puts into its message. The cost is two temporary strings per encoded error. They can throw std::bad_alloc, but growing out could already do that, so the function gains no new kind of failure. The one difference a caller can notice is that a malformed text arrives with replacement characters and the matching length.

A test should compare whole payloads, not only the decoded text, so that the lengths are pinned too. I would cover the Latin-1 detail above, a malformed code, c3 28, a truncated e2 82, the overlong c0 af, the surrogate ed a0 80 and a value past the end such as f4 90 80 80. The last two give three and four replacement characters. Valid texts with two-, three- and four-byte characters, as well as empty ones, should come out byte for byte as they went in.

@@ -3,7 +3,8 @@
  * fields of an argument once, hands out a view of its bytes and frees it when it goes out of
  * scope; BufferReader then walks such a view with an advancing offset, checking the remaining size
  * before each read. On the way out, the append and encode functions build a big-endian string, and
- * buffer_of copies it into malloc memory that release later frees.
+ * buffer_of copies it into malloc memory that release later frees. The two texts of an encoded
+ * error are turned into well-formed UTF-8 first, because the reader is promised nothing less.
  */
 #include "Buffers.h"
 
@@ -23,11 +24,83 @@
     }
 }
 
+// U+FFFD in UTF-8, the character that stands for bytes which encode none.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
+
+// One step through a text that should be UTF-8: the number of bytes it covers, at least 1, and
+// whether they encode a character.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Judges the bytes from start on; start must lie inside the text.
+Utf8Step utf8_step(std::string_view text, std::size_t start) noexcept {
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t size = 0;
+    // The range allowed for the next byte. Some leads narrow it for the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) {
+            low = 0xa0; // anything lower is an overlong form
+        } else if (lead == 0xed) {
+            high = 0x9f; // anything higher is a surrogate
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) {
+            low = 0x90; // anything lower is an overlong form
+        } else if (lead == 0xf4) {
+            high = 0x8f; // anything higher lies beyond U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        // The byte that breaks the sequence is left for the next step: c3 28 is one malformed
+        // byte and then a parenthesis.
+        if (start + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<std::uint8_t>(text[start + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {size, true};
+}
+
 std::int32_t checked_length(std::size_t size, const char* what) {
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::length_error(std::string(what) + " does not fit a signed 32-bit length");
     }
     return static_cast<std::int32_t>(size);
+}
+
+// A copy of the text with each malformed step replaced; well-formed text comes back unchanged.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const Utf8Step step = utf8_step(text, offset);
+        if (step.valid) {
+            out.append(text.substr(offset, step.size));
+        } else {
+            out.append(replacement_character);
+        }
+        offset += step.size;
+    }
+    return out;
 }
 
 } // namespace
@@ -54,6 +127,8 @@
     if (data == nullptr) {
         throw std::bad_alloc();
     }
+    // The bytes go out untouched. They may be an encoded list or error, where the numbers can hold
+    // any byte value, so text has to be repaired before it is encoded and not here.
     std::memcpy(data, bytes.data(), bytes.size());
     return ByteBuffer{bytes.size(), bytes.size(), data};
 }
@@ -146,13 +221,17 @@
 
 std::string encode_editor_error(std::string_view code, std::string_view detail) {
     std::string out;
+    // Both texts are repaired before anything is measured: a replacement can change the number of
+    // bytes, and the lengths must count what is really appended.
+    const std::string code_text = well_formed(code);
+    const std::string detail_text = well_formed(detail);
     // Three 4-byte numbers make the 12: the case index and the two lengths.
-    out.reserve(12 + code.size() + detail.size());
+    out.reserve(12 + code_text.size() + detail_text.size());
     append_int32(out, 1); // the only case, Failure
-    append_int32(out, checked_length(code.size(), "error code"));
-    out.append(code);
-    append_int32(out, checked_length(detail.size(), "error detail"));
-    out.append(detail);
+    append_int32(out, checked_length(code_text.size(), "error code"));
+    out.append(code_text);
+    append_int32(out, checked_length(detail_text.size(), "error detail"));
+    out.append(detail_text);
     return out;
 }
 
